When a check in the row operation tests fails, the output is hard to act on. A mismatch between the plain and the fastest form reports the operation and the width, but not the round, the position or the inputs, and pixels appear as decimal numbers. The test with fixed values does not say which form failed. A failure should identify the round or the form, show pixel values in hexadecimal, and, for a mismatch, give the first differing position, whether it lies past the row's end, and the inputs there. What the tests accept must not change.

The random test compares two vectors per operation, and on a mismatch it adds only the operation's name and the width. GoogleTest prints both vectors as decimal integers, so the reader has to find the differing element by eye and then convert it to see which channel is off. The inputs that produced the wrong pixel are missing: the pixel before the blend, the source, the mask value and the color. The generator has the fixed seed 7, so a failure is reproducible, but without the round number there is nothing to set a conditional breakpoint on.

The overrun check has a subtler weakness. It runs after `ASSERT_EQ(first, second)`, and that assertion leaves the lambda when it fails. If only the fastest form writes past `count`, the rows already differ, so the message about writing behind the row's end never appears. That message can appear only when both forms write the same wrong value there, which is the less likely mistake. An overrun in one form therefore looks like an ordinary arithmetic difference today.

Take `blendColor` at width 6, where the fastest form also changes pixel 6. At present the text added to the two vectors is "blendColor, width 6". With the new message it starts with "blendColor, width 6, pixel 6 (behind the row's end)", followed by the value from each form and the value before the operation. The last two differ while the plain value equals the one before, so the reader sees at once that the fastest form overran the row.

For the blends I build the message in a small lambda inside `compare`, because everything it needs is already in scope there. It lists source, mask and color for every blend, including `blendColor`, which takes neither a source nor a mask. I could pass a separate description for each operation, but that would complicate all four call sites to save a few words in a message that is read rarely. A comment says that an operation may ignore some of the listed inputs.

Finding the position needs a helper that returns the first index at which two rows differ. It uses `std::mismatch`, and it is only meaningful when the rows have equal size and do differ. Both conditions hold where I call it: each pair is copied from the same row or mask, and GoogleTest evaluates the streamed operands only after the assertion has failed. That also means that the long descriptions cost nothing in a passing run. The helper is a template because the blends compare `Pixel` values and `coverSegment` compares bytes.

`coverSegment` needs a different set of inputs. Its result depends on the segment's geometry, which is random and currently absent from the failure text. I print every field of `StrokeSegment` with nine significant digits, since that is enough to recover the same `float`. The default stream precision of six digits could give a slightly different segment, and a rounding difference between the two forms might then vanish when someone copies the values into a small reproduction. The coverage values go through `std::to_string`, so they appear as numbers and not as characters.

The round number belongs in a `SCOPED_TRACE` at the top of the loop. It then accompanies each failure in that round, including those raised inside the lambda, and I do not have to thread it through the messages. It formats one short string per round, which is negligible for 600 rounds. Nothing I add draws from `random`, so the sequence of rows and segments stays as it is.

In `BlendWithExactEnds` the loop variable is only a pointer, and a failed expectation looks the same for either form. I could compare that pointer with `&RowOperations::Plain()` to choose a label, but `Fastest()` is documented as the best that the build has. On a build without wide registers it probably returns the plain table, and both passes would then be labelled as plain. Pairing each pointer with its name in the loop's list avoids that, and a trace with the name covers every expectation in the body.

The fixed expectations also become easier to read if both sides are formatted as hexadecimal text. Suppose the blue channel at mask 128 comes out one too low. Today the output contrasts 4286149483 with 4286149484, which says nothing about channels. With the formatted values it contrasts 0xff79736b with 0xff79736c, and the comment above that line already explains the expected bytes. The text always has eight padded digits, so two strings are equal exactly when the two pixels are equal, and the check is as strict as before.

I keep the vector comparisons as `ASSERT_EQ` on the raw vectors. Formatting every element first would create many strings in each passing round, and the description already gives the one pixel that matters in hexadecimal. The overrun loop likewise keeps its numeric comparison. When it fails, the two rows are known to be equal, so its message can state that both forms wrote there.

No new test case is needed, because the accepted values are unchanged and the messages matter only on failure. The way to verify them is to break one expectation temporarily, for example the one for `row[4]`, and read the output for both forms. A temporary write past `count` in one form would exercise the note about the row's end in the same way.

@@ -8,11 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Toolkit {
 namespace {
+
+// 0xAARRGGBB, so that a failure shows each channel by itself.
+std::string Hex(Pixel pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// Every field, with enough digits to rebuild the same floats.
+std::string Describe(const StrokeSegment& segment) {
+  std::ostringstream text;
+  text << std::setprecision(9) << std::boolalpha << "x " << segment.x << ", y " << segment.y << ", directionX "
+       << segment.directionX << ", directionY " << segment.directionY << ", length " << segment.length << ", reach "
+       << segment.reach << ", flatStart " << segment.flatStart << ", flatEnd " << segment.flatEnd;
+  return text.str();
+}
+
+std::string DescribePlace(int count, size_t i) {
+  return "width " + std::to_string(count) + ", pixel " + std::to_string(i) +
+         (i < static_cast<size_t>(count) ? "" : " (behind the row's end)");
+}
+
+// The index of the first difference. The rows must have the same size and must differ.
+template <typename Value>
+size_t FirstDifference(const std::vector<Value>& first, const std::vector<Value>& second) {
+  return static_cast<size_t>(std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin());
+}
 
 // Alpha is 255 in about one case of four, and each colour channel is at most alpha, so every pixel
 // is valid premultiplied ARGB.
@@ -27,6 +59,7 @@
   const RowOperations& plain = RowOperations::Plain();
   const RowOperations& wide = RowOperations::Fastest();
   for (int round = 0; round < 600; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     // count runs from 0 to 22 over rows of 25, so zero width occurs and at least three pixels
     // always lie past the end to catch overruns.
     const int count = round % 23;
@@ -43,10 +76,16 @@
       std::vector<Pixel> first = row, second = row;
       operation(plain, first.data());
       operation(wide, second.data());
-      ASSERT_EQ(first, second) << name << ", width " << count;
+      // Lists the same inputs for every operation, though some operations ignore the source or the mask.
+      const auto describe = [&](size_t i) {
+        return std::string(name) + ", " + DescribePlace(count, i) + ": plain " + Hex(first[i]) + ", fastest " +
+               Hex(second[i]) + ", before " + Hex(row[i]) + "; source " + Hex(source[i]) + ", mask " +
+               std::to_string(mask[i]) + ", color " + Hex(color);
+      };
+      ASSERT_EQ(first, second) << describe(FirstDifference(first, second));
       // The pixels from count on must still equal the original row.
       for (size_t i = static_cast<size_t>(count); i < row.size(); ++i)
-        ASSERT_EQ(second[i], row[i]) << name << " wrote behind the row's end";
+        ASSERT_EQ(second[i], row[i]) << describe(i) << "; both forms wrote there";
     };
     compare("blendColor", [&](const RowOperations& o, Pixel* to) { o.blendColor(to, count, color); });
     compare("blendColorMask",
@@ -72,29 +111,35 @@
     std::vector<uint8_t> first = mask, second = mask;
     plain.coverSegment(first.data(), count, 3, 2, segment);
     wide.coverSegment(second.data(), count, 3, 2, segment);
-    ASSERT_EQ(first, second) << "coverSegment, width " << count;
+    const auto describe = [&](size_t i) {
+      return "coverSegment, " + DescribePlace(count, i) + ": plain " + std::to_string(first[i]) + ", fastest " +
+             std::to_string(second[i]) + ", before " + std::to_string(mask[i]) + "; " + Describe(segment);
+    };
+    ASSERT_EQ(first, second) << describe(FirstDifference(first, second));
   }
 }
 
 TEST(RowOperations, BlendWithExactEnds) {
-  for (const RowOperations* operations : {&RowOperations::Plain(), &RowOperations::Fastest()}) {
+  for (const auto& [name, operations] :
+       {std::pair("Plain", &RowOperations::Plain()), std::pair("Fastest", &RowOperations::Fastest())}) {
+    SCOPED_TRACE(name);
     const Pixel below = 0xff336699, color = 0xffc08040;
     std::vector<Pixel> row(7, below);
     const uint8_t mask[7] = {0, 255, 0, 255, 128, 0, 255};
     operations->blendColorMask(row.data(), mask, 7, color);
-    EXPECT_EQ(row[0], below);
-    EXPECT_EQ(row[1], color);
-    EXPECT_EQ(row[5], below);
-    EXPECT_EQ(row[6], color);
+    EXPECT_EQ(Hex(row[0]), Hex(below));
+    EXPECT_EQ(Hex(row[1]), Hex(color));
+    EXPECT_EQ(Hex(row[5]), Hex(below));
+    EXPECT_EQ(Hex(row[6]), Hex(color));
     // Mask 128 lands about half way: red goes from 0x33 towards 0xc0 and ends at 0x79, green from
     // 0x66 to 0x73, and blue from 0x99 to 0x6c.
-    EXPECT_EQ(row[4], 0xff79736cu);
+    EXPECT_EQ(Hex(row[4]), Hex(0xff79736cu));
     // Half of white over nothing stays premultiplied.
     std::vector<Pixel> empty(4, 0);
     const uint8_t half[4] = {128, 128, 128, 128};
     operations->blendColorMask(empty.data(), half, 4, 0xffffffff);
     // Opaque white at mask 128 over zero gives 0x80 in every channel, alpha included.
-    EXPECT_EQ(empty[2], 0x80808080u);
+    EXPECT_EQ(Hex(empty[2]), Hex(0x80808080u));
   }
 }
 
